The corpus test that checks how many diagram models zavdump sends works out which document each frame belongs to by cutting a failure message at its first space. A document path that contains a space is therefore tallied under the wrong name, and the test fails although the program is right. The same test also borrows a routine meant for counting comparisons, and repeats its begin and end counting for each object code. Please make the tally use the document's real path and remove the repetition. The checks and thresholds must stay as they are.

CompareFrames does two jobs today. It walks the frames that the oracle lists, opening the documents and reading the frames, and it counts how many times its callback answers true. A test that checks counts against the oracle needs both jobs. ZavdumpSendsEveryModel needs only the walk: its callback ignores the Frame, always returns true, and the test discards the returned count. The callback is bent to fit a contract that has no meaning there.

The more serious consequence is that the callback does not receive the document's path. It gets only where, the label for failure messages, and recovers the path with where.substr(0, where.find(' ')). That is right only while the path has no space, because the label presumably starts with the path followed by a space. A string made for people to read has become a data format, so a change to the message wording could silently break the tally too.

Take a document at /data/shared/corpus/a.docx with one complete diagram and no drawing. The present code increments models under that full path, and the later comparison of sent with models[doc] sees 1 on both sides. Now put the same document at /data/my shared/corpus/a.docx. The key becomes /data/my, so models[doc] creates a fresh entry with the value 0, while zavdump still sends one model, and the check fails for no fault of the program. If the walk hands over the path itself, the key is the full path in both cases and the comparison is 1 against 1. Nothing upstream rules such a path out: RunOracle puts each document in single quotes on the command line and splits the output at tabs, so a space survives the trip.

I therefore separate the walk from the counting. ForEachFrame keeps the existing loop and calls its visitor with the path, the oracle's frame, the frame as read, and the label. CompareFrames becomes a thin layer on top that counts the true answers and keeps its present signature, so callbacks taking a frame, a read and a label go on working unchanged. The dump test calls ForEachFrame directly, indexes models by path, and no longer returns a value that nobody uses.

I considered two smaller remedies. Searching the label from its end for the separator would cope with a space in the folder, but it would still parse a message and would trip over a space in a part name. Adding the path as another argument to CompareFrames would fix the key, but every comparing callback would have to accept a parameter it does not need, and the dump test would still have to return a meaningless true. Splitting the function removes both oddities at once.

The other repetition is in the loop over the dumps. For 0x202C0010 and for 0x002E0014 the test spells out the begin text and the end text, compares the two counts, and then uses the begin count. For 0x002E0014 it even searches for the begin text twice. A helper, SentObjects, takes the dump and the code, expects as many ends as begins, and returns the begins. With three begins and two ends of 0x002E0014, the present code reports a failure and adds 3 to points. The helper does the same, and adds the code to the failure message.

Only the order of checks within one document shifts: the begin and end comparison for 0x002E0014 now comes after the comparison of sent with models[doc]. These are EXPECT checks, which do not stop the test, so each still runs whatever the others find. The helper runs inside the scope of SCOPED_TRACE(doc), so its failures still name the document. The ASSERT_TRUE on CleanRun stays in the test body, where it can end the test.

No new case is needed, because the corpus tests themselves pin the behaviour: the compared counts come from the same walk, and the dump test still requires more than 40 models in total and equality for each document. What should be confirmed is that the path the oracle prints is exactly the one it was given. The present tally depends on that as well, so the requirement is not new.

@@ -110,13 +110,12 @@
   return reads;
 }
 
-// Reads every frame the oracle lists and hands it, with the oracle's frame,
-// to compare; answers how many frames were compared.
-template <typename Compare>
-int CompareFrames(const char* oracleScript, Compare compare) {
+// Reads every frame the oracle lists and hands it to visit: the document's
+// path, the oracle's frame, the frame as read and a label for messages.
+template <typename Visit>
+void ForEachFrame(const char* oracleScript, Visit visit) {
   const std::vector<std::string> docs = dgmtest::DiagramDocuments();
   const auto oracle = Oracle(docs, oracleScript);
-  int compared = 0;
   for (const auto& [path, frames] : oracle) {
     const zavtest::CorpusPackage package(path);
     if (!package.pkg()) {
@@ -133,9 +132,20 @@
         ADD_FAILURE() << where << " not read";
         continue;
       }
-      if (compare(f, reads[f.index], where)) ++compared;
+      visit(path, f, reads[f.index], where);
     }
   }
+}
+
+// Hands every frame read, with the oracle's frame, to compare, which tells
+// whether it compared the two; answers how many frames were compared.
+template <typename Compare>
+int CompareFrames(const char* oracleScript, Compare compare) {
+  int compared = 0;
+  ForEachFrame(oracleScript, [&](const std::string&, const Frame& f, const Read& r,
+                                 const std::string& where) {
+    if (compare(f, r, where)) ++compared;
+  });
   return compared;
 }
 
@@ -192,6 +202,13 @@
   return n;
 }
 
+// How many objects of the code a dump begins; it must end as many.
+size_t SentObjects(const std::string& dump, const std::string& code) {
+  const size_t begun = CountOf(dump, "HostBeginObject code=" + code);
+  EXPECT_EQ(CountOf(dump, "HostEndObject code=" + code), begun) << code;
+  return begun;
+}
+
 // zavdump over every diagram document: it ends with 0 and no sanitizer
 // report, every begin has its end, and each complete diagram without
 // drawing shapes goes out as its semantic model exactly once.
@@ -199,22 +216,19 @@
   const std::vector<std::string> docs = dgmtest::DiagramDocuments();
   if (docs.empty()) GTEST_SKIP() << "no corpus at " << ZAV_SHARED_DIR;
   std::map<std::string, size_t> models;
-  CompareFrames(DIAGRAMS_ORACLE, [&](const Frame&, const Read& r, const std::string& where) {
-    if ((r.flags & kOa12DgmComplete) && !(r.flags & kOa12DgmDrawing))
-      ++models[where.substr(0, where.find(' '))];
-    return true;
+  ForEachFrame(DIAGRAMS_ORACLE, [&models](const std::string& path, const Frame&, const Read& r,
+                                          const std::string&) {
+    if ((r.flags & kOa12DgmComplete) && !(r.flags & kOa12DgmDrawing)) ++models[path];
   });
   size_t total = 0, points = 0;
   for (const std::string& doc : docs) {
     SCOPED_TRACE(doc);
     const zavtest::Outcome r = zavtest::Execute({ZAVDUMP, doc});
     ASSERT_TRUE(zavtest::CleanRun(r));
-    const size_t sent = CountOf(r.out, "HostBeginObject code=0x202C0010");
-    EXPECT_EQ(CountOf(r.out, "HostEndObject code=0x202C0010"), sent);
-    EXPECT_EQ(CountOf(r.out, "HostBeginObject code=0x002E0014"), CountOf(r.out, "HostEndObject code=0x002E0014"));
+    const size_t sent = SentObjects(r.out, "0x202C0010");
     EXPECT_EQ(sent, models[doc]);
     total += sent;
-    points += CountOf(r.out, "HostBeginObject code=0x002E0014");
+    points += SentObjects(r.out, "0x002E0014");
   }
   EXPECT_GT(total, 40u);
   RecordProperty("models", static_cast<int>(total));
